When reclaiming an orphaned session fails, the alert says "There was an error connecting to the session." and nothing more, even if the session's expiration time has already passed. The presenter cannot tell a temporary connection problem from a session that is probably gone, and may keep retrying in vain.

If the session has expired by the time the failure is reported, the alert should also name the session, show when it expired and say that another attempt is unlikely to help. Failures of sessions that have not expired, or that have no expiration time, should keep today's text.

On failure, the completion passed to `reclaimOrphanedSession` queues a block on the main queue, and that block shows one fixed sentence through `OLAlertHandler::showAlert`. The service reports only a `bool success`, so the handler gets no reason from it. The pane does know something useful, though: the session handed to the service carries a `cleanUpTime`. Neither that time nor the session's identity reaches the alert today.

This matters because an expired session and a passing network fault call for different reactions. After a network fault it makes sense to press Reclaim again. After expiry the server has probably cleaned the session up, so a second attempt most likely fails in the same way. The alert is where the presenter makes that choice, so the distinction belongs there.

I could compare the time when the button is pressed and refuse an expired session without calling the service. I decide against it, because the presenter's clock may be wrong and the server may still hold a session slightly past its time. The server should keep the decision, and the local clock should only help to explain a refusal. For the same reason the added sentence says that another attempt is "unlikely to help" instead of claiming that it is impossible. I also leave the existing sentence in front, since the failed connection is the one fact we are sure of and the expiry is only a likely explanation.

The session's ID and clean-up time have to be copied at the press, next to `clickersWanted`. `setOrphanedSessions` can replace the list while the request is running, and the same row could then stand for a different session. The pane may also have been destroyed by the time the failure arrives, and the alert is shown before `self` is tested. Captured values are safe in both situations, whereas reading `m_orphanedSessions` inside the failure block is not. For the ID I use `tableViewTextFor` with `kSessionIdColumn`, so the alert names the session by the pane's own text for that column.

The comparison with the current time, on the other hand, belongs in the main-queue block just before the alert opens. A session can be valid at the press and expire while the request is under way, and a check made at the press would miss that. I put the wording in a small file-local function, `reclaimFailureMessage`, which takes the ID and the optional time. It compares with `QDateTime::currentDateTimeUtc()`. `QDateTime` compares instants, so the time zone of the stored value does not matter.

Take session "abc" with a clean-up time of 10:00 and a failure handled at 10:05. The present lines show only "There was an error connecting to the session." The new lines show that sentence, a blank line, and then "Session abc has expired (…), so reclaiming it again is unlikely to help.", with the formatted 10:00 date and time in the parentheses. If the same failure is handled at 9:55, the time is still ahead and the alert is exactly the old sentence.

Two edge cases need care. A session without a clean-up time gives an empty optional, which returns the old sentence before anything is dereferenced. A clean-up time equal to the current time counts as expired, because only a strictly later time is treated as still valid. I fill both placeholders with one `arg` call, so an ID that happens to contain "%2" is not substituted a second time. The new sentence goes through `OLLocalizedString` like the existing one and will need a translation wherever the existing one has it.

A test should make the service report failure for three sessions: one with a past time, one with a time well ahead and one with no time. The first alert should contain the ID and the formatted time, and the other two should equal the existing sentence. A further case should replace the list before the failure arrives and check that the alert still names the session that was chosen. The comment at the top of the file describes the failure alert, so it should mention the expiry as well.

@@ -4,8 +4,9 @@
  * refreshUI sets the buttons, check box and indicator from the selection and the busy flag.
  * Reclaim hands the chosen session to the web service; on success the clicker setting is saved if
  * it changed, a session-created notification is posted and the sheet closes, while a failure shows
- * an alert and leaves the sheet open. Row numbers serve as indexes into m_orphanedSessions, so
- * table and list must keep the same order.
+ * an alert and leaves the sheet open. The alert also says so when the session's expiration time
+ * has passed. Row numbers serve as indexes into m_orphanedSessions, so table and list must keep
+ * the same order.
  */
 #include "BVMobileResponses/MobileResponses/OLMobileResponsesOrphanedSessionsViewController.h"
 
@@ -26,11 +27,31 @@
 #include "platform/OLQueue.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the alert after a failed reclaim. The service reports no reason, so a clean-up time
+// that has passed is offered as the likely one; it is no proof, as the local clock may be wrong.
+// A session that has not expired, or has no clean-up time, gets the general sentence alone.
+QString reclaimFailureMessage(const QString &sessionId, const std::optional<QDateTime> &cleanUpTime)
+{
+    const QString message = OLLocalizedString("There was an error connecting to the session.",
+                                              "error message when reclaiming a session");
+    if (!cleanUpTime || *cleanUpTime > QDateTime::currentDateTimeUtc())
+        return message;
+    const QString expired = OLLocalizedString("Session %1 has expired (%2), so reclaiming it again is unlikely to help.",
+                                              "added to the error message when the session has expired");
+    // One call fills both places, so a "%2" within the ID is not replaced.
+    return message + QStringLiteral("\n\n") + expired.arg(sessionId, OLDate::formattedDateTime(*cleanUpTime));
+}
+
+} // namespace
 
 OLMobileResponsesOrphanedSessionsViewController::OLMobileResponsesOrphanedSessionsViewController(QWidget *parent)
     : OLPaneViewController(parent)
@@ -209,15 +230,19 @@
     // Read now and captured by value, so the completion uses the choice made at the press and
     // needs no access to the widget.
     const bool clickersWanted = m_enableClickersCheckBox && m_enableClickersCheckBox->isChecked();
+    // Copied for the failure alert: setOrphanedSessions can replace the list while the request
+    // runs, and the row may then stand for another session.
+    const QString sessionId = tableViewTextFor(kSessionIdColumn, row).value_or(QString());
+    const std::optional<QDateTime> cleanUpTime = m_orphanedSessions.at(row).cleanUpTime;
     QPointer<OLMobileResponsesOrphanedSessionsViewController> self = this;
     OLMobileResponsesWebService::sharedInstance()->reclaimOrphanedSession(
-        m_orphanedSessions.at(row), [self, clickersWanted](bool success) {
+        m_orphanedSessions.at(row), [self, clickersWanted, sessionId, cleanUpTime](bool success) {
             if (!success) {
                 // The alert appears even if the pane has gone. The pane is tested after it, since
                 // it may be destroyed while the alert is open.
-                OLQueue::main()->async([self] {
-                    OLAlertHandler::showAlert(kAppName, OLLocalizedString("There was an error connecting to the session.",
-                                                                          "error message when reclaiming a session"));
+                OLQueue::main()->async([self, sessionId, cleanUpTime] {
+                    // Composed only now, as the session may have expired during the request.
+                    OLAlertHandler::showAlert(kAppName, reclaimFailureMessage(sessionId, cleanUpTime));
                     if (self)
                         self->refreshUI(false);
                 });
